A script that runs `get` cannot reliably learn which downloads its addresses became, because the fate of an address is told only in lines worded for people.

Please add a `--json` switch to `get`. For each address given to the download manager, it should also write one JSON object on its own line of standard output, with the masked address, the outcome, and either the id and title or the reason for the refusal. A finished download should also name its file and say whether it is gone. It should work when a running player takes the command, and appear in the help. Output without the switch stays unchanged.

Today `takeIn` hands the addresses to `Host::intakeAddresses` with a report callback that does one thing: it passes each `IntakeOutcome` to `reportIntake`. That function turns the outcome into a sentence. For an address that is waiting already, the sentence is "already queued " followed by the label, and it goes out through `output.message`. The outcome itself holds a kind, an id and a title as separate fields, and all of that structure is lost once the sentence is built.

This matters most to a script. A script that runs `get --detach` probably wants the id, so that it can pass it to another command later. It has to cut the id out of wording that is free to change, and it has to know a different wording for each kind of outcome. With `-q` it gets no such line at all, because a quiet console writes only errors and data, and messages are neither.

`Output` already has the right channel. Its `data` member is meant for text a script reads, is written to standard output as given, and survives `-q`. So the feature needs no new way out of the program. It needs a record built from the outcome and sent through `data`, at the same moment the sentence is sent. I call the switch `--json`, which is also the name the command-line header uses as its example of a command's own option.

I write the records beside the usual lines and do not replace them. Replacing only the intake sentences would not give clean standard output anyway, since a handed-over `get` also sends messages such as "handed over to the running lumora", and a followed download has progress lines. Silencing all of that inside this command would mean wrapping `Output` in a filter, and `-q` already is that filter. The help text therefore tells the user to combine the two when nothing but the records is wanted.

The alternative is to print the ids from `IntakeResult::accepted` once the intake is over. That is shorter, but `accepted` holds each id only once and says nothing of refused addresses, so a script could not match ids to the addresses it gave. The report callback runs for each address as soon as its fate is known. A record per call therefore follows the order of the addresses, and an address given twice should yield two records with the same id.

The members depend on the kind. Each record has `address` and `outcome`. A refused address adds `refusal` and leaves out the id, because the id is 0 there and a script could mistake that for a real download. Every other kind adds `id` and `title`. A download that was finished before also adds `file` and `fileGone`, since nothing is fetched for it and the script may want to open the file at once. The outcome names are fixed lower-case words that I spell out in a switch over `IntakeOutcome::Kind`, so changing a sentence for people does not change what scripts read.

The address goes through `Host::maskedAddress`, so a user name and password in it appear as `***`. A record may well end up in a log file, and the masked form is made for exactly that. The cost is that a script cannot always match records to its input by comparing text, but the order of the records covers that case.

Take an address whose download is waiting already, with id 12 and title `clip.mp4`. Under the present lines the only output from the intake is "already queued " and the label. Under the new lines the same message comes first, and then a data line whose `id` is 12, whose `outcome` is `already-queued` and whose `title` is `clip.mp4`, with the masked address beside them. Now take an address that the download manager refuses with the text "not a video". At present it is passed to `reportIntake` and nowhere else. With the switch there is also a record whose `outcome` is `refused` and whose `refusal` is "not a video", with neither `id` nor `title` in it.

One record per line is a promise I have to keep even for odd titles. `QJsonDocument` in its compact form puts the object on one line and escapes a line break inside a string, so a title cannot split a record. Because `data` writes its text as given, I append the newline myself. The id is cast to `qint64`, the integer type that `QJsonValue` accepts.

Both ways of running `get` call `takeIn`, so both have to pass the switch along. `GetGoal::start` reads it from the session's invocation and `handOverGet` from the invocation it is given. Each does so in the capture list of the operation, which is evaluated before `submit` is called. The operation thread then works with its own copy of a `bool` and does not reach back into the session for it. In the handed-over case the records go to `*reply`, whose `data` travels back to the asker's terminal, so the asker sees the same records as it would from its own player.

The option table entry is what makes the parser accept the word, and a handed-over command is parsed against the same table. An entry without a value name is a plain switch, so `parseGet` needs no change. The synopsis and the help paragraph have to mention the option too. If some other document or shell completion repeats the options of each command, it probably needs the same addition, and that still has to be checked.

A test should pass outcomes of all five kinds through the intake and parse each data line as JSON, checking the outcome name and which members are present and absent. It should check that a refused address has no `id`, that a finished one has `file` and `fileGone`, and that credentials in an address come out masked. It should run the handed-over path with `--detach --json` and find the record in the reply. Finally, a `get` without the switch should produce no data line from the intake, and its messages should be the same as before.

@@ -17,6 +17,8 @@
 #include "host/player/PlayerSettings.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace Lumora::Cli::Commands {
 
@@ -83,12 +85,59 @@
     }
 }
 
-Host::IntakeResult takeIn(const std::vector<QUrl> &urls, const Host::LivePlugins &plugins, Output &output)
-{
-    // Each outcome is reported to the given output as it arrives, and the retry callback restarts
-    // a download by its id through Host::retryDownload.
+// get's switch for scripts: a record of each address beside the lines for people.
+constexpr char JsonRecordOption[] = "--json";
+
+// The outcome as a record names it. Scripts compare these words, so they stay as they are when the
+// lines for people are reworded.
+QString recordedOutcome(IntakeOutcome::Kind kind)
+{
+    switch (kind) {
+    case IntakeOutcome::Kind::Refused:
+        return QStringLiteral("refused");
+    case IntakeOutcome::Kind::Queued:
+        return QStringLiteral("queued");
+    case IntakeOutcome::Kind::Retrying:
+        return QStringLiteral("retrying");
+    case IntakeOutcome::Kind::AlreadyDownloaded:
+        return QStringLiteral("already-downloaded");
+    case IntakeOutcome::Kind::AlreadyQueued:
+        return QStringLiteral("already-queued");
+    }
+    return QString();
+}
+
+// Writes the outcome as one JSON object on a line of its own. Members that say nothing about this
+// kind of outcome are left out: a refused address has no id, only a finished download has a file.
+void recordIntake(const IntakeOutcome &outcome, Output &output)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("address"), Host::maskedAddress(outcome.address));
+    record.insert(QStringLiteral("outcome"), recordedOutcome(outcome.kind));
+    if (outcome.kind == IntakeOutcome::Kind::Refused) {
+        record.insert(QStringLiteral("refusal"), outcome.refusal);
+    } else {
+        record.insert(QStringLiteral("id"), static_cast<qint64>(outcome.id));
+        record.insert(QStringLiteral("title"), outcome.title);
+    }
+    if (outcome.kind == IntakeOutcome::Kind::AlreadyDownloaded) {
+        record.insert(QStringLiteral("file"), Host::displayFile(outcome.file));
+        record.insert(QStringLiteral("fileGone"), outcome.fileGone);
+    }
+    output.data(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+Host::IntakeResult takeIn(const std::vector<QUrl> &urls, const Host::LivePlugins &plugins, bool json, Output &output)
+{
+    // Each outcome is reported to the given output as it arrives, with its record when json is set,
+    // and the retry callback restarts a download by its id through Host::retryDownload.
     return Host::intakeAddresses(
-        urls, plugins.receiver, plugins.manager, [&output](const IntakeOutcome &outcome) { reportIntake(outcome, output); },
+        urls, plugins.receiver, plugins.manager,
+        [&output, json](const IntakeOutcome &outcome) {
+            reportIntake(outcome, output);
+            if (json)
+                recordIntake(outcome, output);
+        },
         [&plugins](uint64_t id) { Host::retryDownload(plugins, id); },
         plugins.libraryHost);
 }
@@ -102,8 +151,9 @@
         // The intake runs on the player's operation thread with urls captured by value; its result
         // is passed back to the main thread before any goal field is written, so m_mine is only
         // set on the main thread.
-        session.player().submit([this, &session, urls](const Host::LivePlugins &plugins) {
-            const Host::IntakeResult result = takeIn(urls, plugins, session.console());
+        session.player().submit([this, &session, urls, json = session.invocation().hasFlag(JsonRecordOption)](
+                                    const Host::LivePlugins &plugins) {
+            const Host::IntakeResult result = takeIn(urls, plugins, json, session.console());
             session.toMainThread([this, &session, result] { intakeDone(session, result); });
         });
     }
@@ -182,8 +232,9 @@
     // Without a pid from the asker, the generic name is used.
     const QString asker = reply->askerPid() ? QStringLiteral("lumora (pid %1)").arg(reply->askerPid()) : QStringLiteral("another lumora");
     player.submit(
-        [&player, urls, reply, detach, asker](const Host::LivePlugins &plugins) {
-            const Host::IntakeResult result = takeIn(urls, plugins, *reply);
+        [&player, urls, reply, detach, asker, json = invocation.hasFlag(JsonRecordOption)](
+            const Host::LivePlugins &plugins) {
+            const Host::IntakeResult result = takeIn(urls, plugins, json, *reply);
             player.tell(QStringLiteral("%1 handed over %2 address(es): %3 download(s) to follow%4")
                             .arg(asker)
                             .arg(urls.size())
@@ -217,7 +268,7 @@
     // this command starts or through handedOver in one that already runs.
     static const CommandDefinition definition{
         .name = QStringLiteral("get"),
-        .synopsis = QStringLiteral("get [--detach] [--limit-rate RATE] [--input-file FILE] URL..."),
+        .synopsis = QStringLiteral("get [--detach] [--json] [--limit-rate RATE] [--input-file FILE] URL..."),
         .summary = QStringLiteral("queue the addresses and download them"),
         .help = QStringLiteral(
             "Queues each address (http or https, ending in a video extension the download manager takes) and "
@@ -226,7 +277,9 @@
             "cannot be used is refused (and said why) while the others go on. A raw space in an address is sent "
             "as %20. When a player runs on the home, the addresses are handed to it and this terminal follows "
             "their progress until they end, exactly like a get that runs the player itself; with --detach it "
-            "returns at once. Exits 0 when every download completed, 2 when an address was refused, otherwise "
+            "returns at once. With --json, what became of each address given to the download manager is also "
+            "written as a JSON object on a line of its own; add -q to leave out the lines meant for people. "
+            "Exits 0 when every download completed, 2 when an address was refused, otherwise "
             "with the status of the failure (see the exit statuses)."),
         .options = {{QString::fromLatin1(InputFileOption),
                      QStringLiteral("read addresses from FILE, one a line (\"-\": standard input); lines\nstarting "
@@ -234,6 +287,9 @@
                      QStringLiteral("FILE"), QStringLiteral("-i")},
                     {QString::fromLatin1(DetachOption),
                      QStringLiteral("hand the addresses to the running player and return at once")},
+                    {QString::fromLatin1(JsonRecordOption),
+                     QStringLiteral("also write what became of each address given to the download\nmanager as JSON, "
+                                    "one object a line")},
                     {QString::fromLatin1(LimitRateOption),
                      QStringLiteral("at most RATE bytes per second (K, M, G: binary multiples) for the\nplayer this "
                                     "command starts"),
